When the computer's clock is outside the years 2000 to 2099, for example after it has lost its battery and fallen back to 1980, setting the instrument clock sends a year byte that is not two decimal digits. The instrument is then given a year that has nothing to do with the computer's. `BuildClockBytes` should always produce a real date and time with a proper decimal year. Earlier times should be sent as the first second of 2000, and later ones as the last second of 2099, with the matching weekday. A value without a valid date should count as earlier. Times within 2000 to 2099 must give the same bytes as today.

`BuildClockBytes` takes the date and time from `now` and packs each field with `bcd`, which puts the tens in the high four bits and the units in the low four. For the year it passes `date.year() - 2000`. That is only sound when the difference lies between 0 and 99, and nothing in the function checks this. The mask in `bcd` then hides the problem, because it turns any out-of-range result into some byte instead of making the mistake obvious.

Below 2000 the difference is negative, and C++ division and remainder both keep the sign. For 1999 the argument is -1, so `n / 10` is 0, `n % 10` is -1, and the masked result is 0xFF. For 1980 the argument is -20, which gives -32 and so 0xE0. Neither byte holds two decimal digits. If the instrument stores the nibbles as they come, the year formula in `ClockFromReply` would turn 0xFF into 2000 + 150 + 15, which is 2165.

The upper end is wrong too, just less visibly. The year 2100 gives 100 and so 0xA0, whose high nibble is 10 and not a decimal digit. Our own formula would read that back as 2100, but I would not count on the instrument accepting it as a year. By 2160 the tens reach 16, the product is 256, and the mask leaves 0x00, which is the year 2000. The caller passes `QDateTime::currentDateTime()`, so the low end is the realistic case: a computer whose clock has been reset.

I want the value brought into the range the clock can represent before any field is packed. Clamping only the year byte would be smaller, but it would combine the year 2000 with the month, day and weekday of some other year. 29 February 2104 would even become 29 February 2099, a date that does not exist. So a small helper, `nearestReading`, picks the whole date and time together: the first second of 2000 for anything earlier, the last second of 2099 for anything later, and otherwise the date and time as given.

Sending only the last two digits of the year is the other obvious choice. It would always give decimal digits, but 1980 would arrive as 80 and be read as 2080, which is plausible and wrong. Refusing to build the bytes is not possible here without changing what `BuildClockBytes` returns, and its caller expects a `ClockBytes`. A clock standing at the very start or end of its range is at least a real date, and it is easy to recognise as a wrong setting.

The weekday has to come from the date that is actually sent, not from `now`. With the new code, any time in 1999 gives 1 January 2000, a Saturday. Qt numbers that day 6, so the weekday byte is 7, and the eight bytes are 00 00 00 01 01 07 00 00. Any time in 2100 gives 31 December 2099, a Thursday, and the bytes are 59 59 23 31 12 05 99 00. A `QDateTime` without a valid date reports year 0, so it takes the lower branch and no longer packs its missing time fields as -1.

With the year bounded, every argument to `bcd` is between 0 and 99, so the explicit mask has no work left and its comment should state the expected range instead. The first year also appears as a literal 2000 in `ClockFromReply`. Using the same constant there keeps the two directions tied to one base year, and the value stays 2000, so reading the clock gives the same results as before.

Tests should pin the two boundaries from both sides: the last second of 1999 against the first second of 2000, and the last second of 2099 against the first second of 2100. The two inner values must keep their present bytes, and the outer ones must give the same bytes as their inner neighbours. A null `QDateTime` deserves a case as well. An ordinary date on a Sunday would confirm that the weekday count still starts at 1.

@@ -8,6 +8,10 @@
 constexpr quint8 kFirstNumberTag = 0x90;
 constexpr quint8 kNumberTag = 0xA0;
 constexpr quint8 kDataTag = 0x80;
+
+// The clock data carries the year as two decimal digits, counted from 2000.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
 
 quint8 nibble(unsigned value, int index) { return quint8((value >> (4 * index)) & 0x0F); }
 
@@ -41,8 +45,28 @@
     return true;
 }
 
-// Tens in the high four bits, units in the low four, kept to 8 bits.
-quint8 bcd(int n) { return quint8(((n / 10) * 16 + n % 10) & 0xFF); }
+// Tens in the high four bits, units in the low four; n is 0 to 99.
+quint8 bcd(int n) { return quint8((n / 10) * 16 + n % 10); }
+
+// A date and time of day that the clock data can carry.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+// The given date and time, or the nearest end of the clock's range when the
+// year lies outside it. Date and time are replaced together, so the result is
+// always a real moment and never a mix of two.
+ClockReading nearestReading(const QDateTime &now)
+{
+    const QDate date = now.date();
+    // An invalid date reports year 0 and so counts as too early.
+    if (date.year() < kFirstClockYear)
+        return {QDate(kFirstClockYear, 1, 1), QTime(0, 0, 0)};
+    if (date.year() > kLastClockYear)
+        return {QDate(kLastClockYear, 12, 31), QTime(23, 59, 59)};
+    return {date, now.time()};
+}
 
 } // namespace
 
@@ -102,7 +126,7 @@
     const int hours = n[5] * 10 + n[4];
     const int day = n[7] * 10 + n[6];
     const int month = n[9] * 10 + n[8];
-    const int year = 2000 + n[13] * 10 + n[12];
+    const int year = kFirstClockYear + n[13] * 10 + n[12];
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hours, minutes, seconds))
         return {};
     // The instrument's clock is a plain wall-clock reading with no time zone:
@@ -121,12 +145,15 @@
 
 ClockBytes BuildClockBytes(const QDateTime &now)
 {
-    const QDate date = now.date();
-    const QTime time = now.time();
+    const ClockReading reading = nearestReading(now);
+    const QDate date = reading.date;
+    const QTime time = reading.time;
     // The instrument counts weekdays from Sunday = 1; Qt from Monday = 1.
+    // Taken from the date sent, which may not be the date given.
     const int weekday = date.dayOfWeek() % 7 + 1;
-    return {bcd(time.second()), bcd(time.minute()), bcd(time.hour()),        bcd(date.day()),
-            bcd(date.month()),  quint8(weekday),    bcd(date.year() - 2000), 0};
+    const int clockYear = date.year() - kFirstClockYear;
+    return {bcd(time.second()), bcd(time.minute()), bcd(time.hour()), bcd(date.day()),
+            bcd(date.month()),  quint8(weekday),    bcd(clockYear),   0};
 }
 
 } // namespace tamers2
